The test for choosing Farsi promises that English labels stay only until the next scene, yet no next scene is ever started. Check that Farsi labels return there, that choosing Farsi swaps the panels, and that the answer survives a restart without the chooser reappearing.

The test FarsiRewritesNothingAndLeavesEnglishOnScreenUntilTheNextScene calls Farsi(), checks both preference keys and the title, then calls English() followed by Farsi() and finds "Drivora 2022" still on the title with Lang at 0. It ends there, so the second half of its own name is unproven. It also says nothing about the panels after Farsi(), although that button has to close the chooser just as the English one does.

I finish the existing test by opening a new scene, calling Build() and Step(), and expecting "farsi-title". At that point the stored keys are SLanguage 1 and Lang 0, while the previous scene's title read "Drivora 2022". If a start wrote the English texts merely because SLanguage is 1, the title would become "Drivora 2022"; under the present checks that mistake passes this test, and under the new ones it fails. Right after the first Farsi() I also expect the chooser to be inactive and the loading panel to be active.

The restart goes into a test of its own, because it answers a different question: whether the choice reaches the preferences file. Restart() saves the preferences and opens them again. GetInt returns 0 for an absent key, so reading Lang as 0 cannot tell a saved Farsi answer from a lost one. I therefore check HasKey("Lang") after reopening, along with SLanguage being 1. The start that follows must hide the chooser, show the loading panel and keep "farsi-title".

Adding a row to the KeyCase values would not do this job, since those cases write the keys directly and never go through Farsi(). After NewScene the member pointers still refer to the old scene's objects, so each new scene needs a fresh Build() before anything is read. The component itself needs no change: Start is documented to show the chooser only until a language has been chosen, and both buttons probably share the code that switches the panels.

@@ -88,6 +88,8 @@
   Build();
   Step();
   lang->Farsi();
+  EXPECT_FALSE(chooser->activeSelf());
+  EXPECT_TRUE(loading->activeSelf());
   EXPECT_EQ(Prefs::GetInt("SLanguage"), 1);
   // HasKey tells a stored 0 from a key that was never written.
   EXPECT_TRUE(Prefs::HasKey("Lang"));
@@ -97,6 +99,28 @@
   lang->Farsi();
   EXPECT_EQ(title->text, "Drivora 2022");
   EXPECT_EQ(Prefs::GetInt("Lang"), 0);
+
+  // The next scene has labels of its own, and the stored 0 must leave them in Farsi.
+  world.NewScene("Next");
+  Build();
+  Step();
+  EXPECT_EQ(title->text, "farsi-title");
+}
+
+TEST_F(LanguageTest, FarsiIsKeptOnTheNextStartWithoutAskingAgain) {
+  Build();
+  Step();
+  lang->Farsi();
+  Restart();
+  // GetInt reads 0 for a lost key too, so only HasKey shows that the answer was saved.
+  EXPECT_TRUE(Prefs::HasKey("Lang"));
+  EXPECT_EQ(Prefs::GetInt("SLanguage"), 1);
+  world.NewScene("Again");
+  Build();
+  Step();
+  EXPECT_FALSE(chooser->activeSelf());
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(title->text, "farsi-title");
 }
 
 struct KeyCase {
